A criterion written with a typographic comparison sign, such as "≥5", "≤10" or "≠TRUE", is taken today as plain text, so it finds only cells that literally hold those characters and numeric cells are passed over silently. Please let ≤, ≥ and ≠ mean <=, >= and <> when a number, a boolean or an error literal follows the sign. Text such as "≥ 65 years" must keep matching as an ordinary label. A cell that literally holds "≥65" will then need the criterion "=≥65", which must keep working as a text match.

A criterion text reaches parse_text, and split_operator decides what the operator is. It knows six spellings, all ASCII: >=, <=, <>, <, = and >. Anything else falls through to its last return, which gives Op::Eq and the whole text. A text that begins with ≥ therefore becomes an equality whose operand still contains the sign.

Take the criterion "≥5" against cells holding the numbers 3, 5 and 7 and the text "≥5". Under the present code rest is the full "≥5". parse_numeric probably refuses it because of the sign, it is neither TRUE nor FALSE, and it is not an error literal, so the result is a Text criterion. That matches the text cell and none of the three numbers. No error is raised, so a conditional sum over such a column simply returns a smaller total than the user means.

With the change, the sign is split off, "5" reads as the number 5, and the criterion has Op::Ge and Kind::Number, exactly what ">=5" produces. Cells 5 and 7 then match and 3 does not. The text cell no longer matches, because text takes part in = and <> only against a number operand. Likewise "≠TRUE" becomes Op::Ne with a Bool operand, and "≠#N/A" becomes Op::Ne with an Error operand.

The simplest approach would be three more tests in split_operator, but that would turn every text that begins with one of these signs into an ordering or an inequality. Labels such as "≥ 65 years" are common as category names, and a criterion that repeats the label must go on finding it. So I want the sign to count as an operator only when the operand after it is typed, meaning a number, a boolean or an error. If the operand is itself text, the sign remains the first character of a text pattern, as it is now.

The same restriction helps the database functions. They sometimes append "*" to the criterion text before calling parse_text, so "≥5" may arrive there as "≥5*". With the sign accepted in front of any text, that would become an ordering against the string "5*", which nobody wants. Since "5*" probably does not read as a number, the text keeps today's meaning. Whether those functions should pass such a criterion on as written is a separate question.

To decide this, parse_text needs to know whether an operand is typed before it commits to an operator. The three attempts now sit inline and each builds its own Criterion, so using them twice would mean copying them. I prefer to move them into a helper, typed_operand, that returns a Value: a number, a boolean, an error, or an empty Value when the operand is plain text. The order of the attempts and the trimming rule move with them unchanged, so "= 5" is still the number 5 and "= TRUE" is still text. By the same rule "≥ 5" works with its space, while "≠ TRUE" stays a label.

A Value also fits what already exists. of_value turns a boolean, an error or a number into an equality criterion and stores the operand in the right member. parse_text can call it and then replace op_ with the operator it found. That keeps one place that fills bool_, error_ and number_, and it needs no new declaration in the class. The comment above of_value speaks of both callers, which stops being true with a third one, so it has to be reworded. An empty Value must never go there from parse_text, because the default branch would make it the number 0; the is_empty check before each call ensures that.

For the sign itself, split_sign decodes the first character with utf8::decode and compares code points: U+2260 for ≠, U+2264 for ≤ and U+2265 for ≥. Comparing code points avoids depending on how the compiler reads non-ASCII string literals. decode requires a position inside the text, and parse_text has already returned for an empty text by then. A sign with nothing after it passes an empty string to parse_numeric, as "=" followed by a space does today after trimming, so it probably stays text; a test should pin that.

The one result that existing users could notice is a criterion like "≥65" that was meant to find the literal text "≥65". It now compares numbers. The way out is already in the grammar: with "=≥65", the first character is "=", so split_sign finds nothing, split_operator returns Op::Eq with "≥65", and the operand falls through to Text. The same holds for "<>≥65". An ASCII operator in front therefore always makes the sign part of the operand.

Truncated criteria need a decision too. When the cut leaves a two-unit character outside, only a prefix is known, and parse_arg_truncated calls split_operator directly and builds a LongText criterion. An incomplete operand cannot be shown to be a number, so the sign should stay in the text there. That is already what the code does, and I only want a comment to say it is deliberate. A cut of exactly MAX_UNITS goes through parse_text and follows the new rule like any whole criterion.

The fast path for conditional functions relies on equality returning a plain operand. A criterion such as "≥5" is at present an equality and may be served that way, but afterwards its operator is Op::Ge. equality is documented to offer only pure equalities, so these criteria probably go to the general comparison without further work. It is worth checking once with a conditional count over a range.

Tests should compare each sign with its ASCII spelling through operator==, for a number, a boolean and an error: "≥5" with ">=5", "≤10" with "<=10", "≠TRUE" with "<>TRUE", "≠#N/A" with "<>#N/A". They should also pin that "≥ 5" is numeric, that "≥ 65 years" has Op::Eq and Kind::Text and matches that same label, and that "=≥65" matches the text "≥65" but not the number 70. The existing cases for ASCII operators should pass untouched, since those texts never begin with one of the three signs.

@@ -2,13 +2,16 @@
  * Turns a criterion argument into an operator with a typed operand and tests cell values against
  * it. parse_arg and parse_arg_truncated reduce the argument to its top-left value; text then goes
  * through parse_text, which splits off the operator and settles the operand's kind, and other
- * values become an equality in of_value. That kind later decides which comparison matches runs,
+ * values become an equality in of_value. Besides the ASCII operators, the signs U+2264, U+2265 and
+ * U+2260 stand for <=, >= and <> before a number, a boolean or an error. The operand's kind later
+ * decides which comparison matches runs,
  * and a value of another type mostly satisfies <> alone. equality offers the plain operand of
  * criteria that need neither a pattern nor an ordering.
  */
 #include "orlith_functions/criterion.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "orlith_core/compare.h"
@@ -44,7 +47,8 @@
 }
 
 // The two-character operators are tested first; otherwise ">=5" would split into ">" and "=5".
-// Text without an operator is an equality on the whole text.
+// Text without an ASCII operator is an equality on the whole text; split_sign knows the
+// typographic signs.
 std::pair<Op, std::string_view> split_operator(std::string_view text) noexcept {
     if (text.starts_with(">=")) return {Op::Ge, text.substr(2)};
     if (text.starts_with("<=")) return {Op::Le, text.substr(2)};
@@ -53,6 +57,31 @@
     if (text.starts_with('=')) return {Op::Eq, text.substr(1)};
     if (text.starts_with('>')) return {Op::Gt, text.substr(1)};
     return {Op::Eq, text};
+}
+
+// Splits off a typographic sign for <>, <= or >=; none when the text begins with anything else.
+// Precondition: the text is not empty.
+std::optional<std::pair<Op, std::string_view>> split_sign(std::string_view text) noexcept {
+    std::size_t pos = 0;
+    switch (orlith_core::utf8::decode(text, pos)) {
+    case 0x2260: return std::pair{Op::Ne, text.substr(pos)};
+    case 0x2264: return std::pair{Op::Le, text.substr(pos)};
+    case 0x2265: return std::pair{Op::Ge, text.substr(pos)};
+    default: return std::nullopt;
+    }
+}
+
+// The number, boolean or error that an operand reads as; a blank when it is plain text.
+Value typed_operand(std::string_view rest) {
+    // The order of the attempts decides the kind: number, boolean, error, then text. Only the
+    // number attempt trims, so "= 5" is the number 5 while "= TRUE" fails the boolean test because
+    // of its space.
+    const auto number = orlith_core::parse::parse_numeric(orlith_core::utf8::trim(rest), orlith_core::date::DateSystem::D1900);
+    if (number) return Value::number(number->number);
+    const bool is_true = orlith_core::utf8::eq_ignore_ascii_case(rest, "TRUE");
+    if (is_true || orlith_core::utf8::eq_ignore_ascii_case(rest, "FALSE")) return Value::boolean(is_true);
+    if (const auto error = CellError::parse(rest)) return Value::error(*error);
+    return Value();
 }
 
 struct Cut {
@@ -98,29 +127,22 @@
         c.empty_ = true;
         return c;
     }
+    const auto typed = [](Op with, const Value& operand) {
+        Criterion c = of_value(operand);
+        c.op_ = with;
+        return c;
+    };
+    // A sign before plain text is no operator but the start of a label, such as an age group
+    // written with U+2265, and the label must still match itself.
+    if (const auto sign = split_sign(text)) {
+        const Value operand = typed_operand(sign->second);
+        if (!operand.is_empty()) return typed(sign->first, operand);
+    }
     const auto [op, rest] = split_operator(text);
     if (rest.empty()) return Criterion(op, Kind::Blank);
 
-    // The order of the attempts decides the kind: number, boolean, error, then text. Only the
-    // number attempt trims, so "= 5" is the number 5 while "= TRUE" fails the boolean test because
-    // of its space.
-    const auto number = orlith_core::parse::parse_numeric(orlith_core::utf8::trim(rest), orlith_core::date::DateSystem::D1900);
-    if (number) {
-        Criterion c(op, Kind::Number);
-        c.number_ = number->number;
-        return c;
-    }
-    const bool is_true = orlith_core::utf8::eq_ignore_ascii_case(rest, "TRUE");
-    if (is_true || orlith_core::utf8::eq_ignore_ascii_case(rest, "FALSE")) {
-        Criterion c(op, Kind::Bool);
-        c.bool_ = is_true;
-        return c;
-    }
-    if (const auto error = CellError::parse(rest)) {
-        Criterion c(op, Kind::Error);
-        c.error_ = *error;
-        return c;
-    }
+    const Value operand = typed_operand(rest);
+    if (!operand.is_empty()) return typed(op, operand);
     Criterion c(op, Kind::Text);
     c.text_ = std::string(rest);
     // The tokens serve = and <>; the raw text serves the ordering operators and equality.
@@ -128,8 +150,9 @@
     return c;
 }
 
-// Both callers handle text themselves and have already passed the value through top_left, so the
-// default branch is there for blanks. A text given here would be treated like a blank.
+// The argument readers handle text themselves and have already passed the value through top_left,
+// so the default branch is there for their blanks. parse_text brings only typed operands and then
+// sets its own operator. A text given here would be treated like a blank.
 Criterion Criterion::of_value(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Bool: {
@@ -166,7 +189,8 @@
     // A cut of exactly MAX_UNITS is parsed as if it were the whole criterion, so it can still
     // become a number or a pattern.
     if (cut.whole || cut.units == MAX_UNITS) return parse_text(cut.taken);
-    // A two-unit character straddles the limit: only a prefix is known.
+    // A two-unit character straddles the limit: only a prefix is known. A typographic sign needs a
+    // complete typed operand to be an operator, so here it stays part of the text.
     const auto [op, rest] = split_operator(cut.taken);
     Criterion c(op, Kind::LongText);
     c.text_ = std::string(rest);
